The share database tests check the replaced file unevenly. Some look at its mode and leftover work files, while the loop over the rebuild triggers only compares inodes. The cursor walk compares names without paths. No single test takes a holder of the old file through a store, a rename and a deletion in turn.

Please check the file's state and its shares consistently after trigger rebuilds and changes. Cover how a holder meets each kind of change, and show that a rebuild keeps nothing that smb.conf no longer holds. Weaken no existing check, and leave the library alone.

The database file is replaced in two ways: a rebuild from smb.conf, and a change made by root, which reaches the file as a changed copy renamed over it. In both cases the result should be the same kind of file. It is root's, with mode 0644, carries smb.conf's modification time as its sync time, is not flagged deprecated, and has no work file left beside it.

The present tests check this state in pieces. WhatAFileOfSharesGives checks all of it. The end of ChangesReplaceTheFileWhole checks the mode, the owner and the work files, but neither the sync time nor the flag. The planted-file test leaves out the owner as well. Each of them spells out its own stat call, so these differences look accidental.

The weakest place is the loop in EachRebuildTriggerAlone. It asks OpenRebuilds whether the inode changed, then asks again and expects no change. Suppose a trigger leads to a new file that holds public but has lost music. The first call still returns true and the second still returns false, so the loop passes. With the shares compared as well, the same file fails on music, under the trace that names the trigger.

I therefore put the whole file state into one function, ExpectSettledFile, and the contents into another, ExpectShares. ExpectShares takes names and paths in key order, looks up each share through the ordinary query, and compares the enumeration with the same names. The lookup alone would miss a share that should not be there, and the enumeration alone would miss a wrong path.

In the trigger loop both functions run only when the trigger is meant to rebuild. A trigger that must not rebuild leaves in place whatever file was there, and that is probably one the test has made itself, without any shares. Demanding the shares of kConf from such a file would be wrong.

The cursor walk in StoreRenameDeleteAndWalk collects names only. Moving it into a function that returns names with paths makes it stricter at no cost. The record renamed to Movies was stored with the path /volume1/media, so the walk must now give exactly that pair, where today any path passes. The 0xB500 check has to sit directly behind the loop, inside the function, because freeing the record afterwards could in principle touch the error code.

The deprecation flag of a replaced file is read in two places through /proc/self/fd, with a second handle on the same file. The second handle matters because the held one may still have the page from before the flag was written. I keep that technique and write it once. The function returns -2 when the file does not open or does not close again, so the close check of the parent process survives, and the child in AHolderOfTheReplacedFileReopens gains it.

The new test for changes runs four of them in order on kConf: a new share Media, its rename to Songs, a new path for Songs, and the deletion of public. Before each change one handle is opened and kept, while another handle makes the change. The old file stays open during this, so the new file cannot be given its inode number, and comparing inodes is reliable.

After each change the holder must still walk the earlier set, find the flag set to 1, and get 1 from VEXOShareDBCheckAndRebuild. Then it must walk the new set and get 0 from the next check. After the first change, for example, the holder still reads after, music and public, and only its check brings Media between after and music. Today's checks cover the holder's side for a stored record, but not for a rename or a deletion.

That test ends by touching smb.conf. None of the four changes was written to smb.conf, so the rebuild must return to the three shares of kConf: Songs disappears and public comes back. This follows from the database being a cache of that file, and it would catch a rebuild that started from the existing database instead of a fresh one.

The second new test approaches the same point from the other side, by rewriting smb.conf. The first revision drops beta, moves gamma to /volume1/gamma2 and adds alpha. The second writes the name as GAMMA with a different global section. The third has no share at all. The starting file also has a printers section that no revision keeps, so its reserved record must be gone each time. GAMMA shares its upper-cased key with gamma, so a leftover record would show up as the old spelling.

The second revision is dated 1000 seconds before the test's start. The header says that a rebuild follows when the file mirrors another modification time, not only an older one, so a configuration restored from a backup must count as changed. A newer-than comparison would pass the other two revisions and fail this one.

OtherUsersReadButNeverRebuild contains the same lambda three times. One function can replace them, and it can also compare the path, returning 1 when a successful lookup gives something other than /volume1/public. The failing case still reports -1 and 0x0900, because the comparison only runs after a success. Since that test ends with root rebuilding a file that was removed, the state and share checks belong there too.

I considered putting the file checks into OpenRebuilds, so that every caller would get them. But OpenRebuilds is also called for files that are deliberately not rebuilt, and its job is to answer one question. I also leave the end of the two concurrent rebuilders as it is, since its remaining checks address a different question. The one expectation I take partly on trust is that a changed copy carries a flag of 0. It is probably copied from a file whose flag is 0, and a live file flagged as replaced would make no sense.

@@ -94,6 +94,83 @@
     struct stat st {};
     stat(path, &st);
     return st.st_mtime;
+}
+
+// The shares of kConf that are stored, in key order: name and path.
+const sharetest::Pairs kConfShares = {
+    {"after", "/volume1/after"}, {"music", "/volume1/music"}, {"public", "/volume1/public"}};
+
+// A record to store: a share of that name and path, read-only for guests.
+VEXO_SHARE Record(const char *name, const char *path) {
+    VEXO_SHARE t{};
+    t.szName = const_cast<char *>(name);
+    t.szPath = const_cast<char *>(path);
+    t.fType = VEXO_SHARE_GUEST_READ;
+    return t;
+}
+
+// What a rebuild or a change leaves: the file root's alone, in step with
+// smb.conf and not flagged, and no work file beside it.
+void ExpectSettledFile() {
+    struct stat st {};
+    ASSERT_EQ(0, stat(kShareDb, &st));
+    EXPECT_EQ(0100644u, st.st_mode);
+    EXPECT_EQ(0u, st.st_uid);
+    Table t(kShareDb, 0);
+    EXPECT_EQ(0, VLIBCBdbIsNeedToRebuild(t.h, Mtime(kSmbConf)));
+    EXPECT_EQ(0, VLIBCBdbDeprecatedGet(t.h));
+    EXPECT_TRUE(Glob("/tmp/.db.vexoshare.tmp*").empty());
+}
+
+// The queries give these shares (name and path, in key order) and no other.
+void ExpectShares(const sharetest::Pairs &want) {
+    std::vector<std::string> names;
+    for (const auto &[name, path] : want) {
+        names.push_back(name);
+        Share s;
+        ASSERT_TRUE(sharetest::Get(name.c_str(), &s)) << name;
+        EXPECT_EQ(name, s.p->szName);
+        EXPECT_EQ(path, s.p->szPath) << name;
+    }
+    EXPECT_EQ(names, sharetest::Enum(VEXO_SHARE_KIND_ALL));
+}
+
+// The shares of an open database as its cursor walks them.
+sharetest::Pairs Walk(VEXO_SHARE_DB *db) {
+    sharetest::Pairs walked;
+    Share s;
+    EXPECT_EQ(0, VLIBCBdbCursorSetType(db->pBdb, VLIBC_BDB_CURSOR_FIRST));
+    while (VEXOShareDBCursorGet(db, &s.p) == 0) {
+        walked.emplace_back(s.p->szName, s.p->szPath);
+    }
+    EXPECT_EQ(0xB500, VLIBCErrGet());
+    return walked;
+}
+
+// The deprecation flag of the file that db holds, read through a second
+// handle: the held one may have the flag's page from before.  -2 when the
+// file does not open or close again.
+int HeldFileFlag(const VEXO_SHARE_DB *db) {
+    const std::string fd = "/proc/self/fd/" + std::to_string(db->pBdb->db->fd(db->pBdb->db));
+    VLIBC_BDB *again = VLIBCBdbOpenMode(fd.c_str(), O_RDONLY, 0, 0);
+    if (!again) {
+        return -2;
+    }
+    const int flag = VLIBCBdbDeprecatedGet(again);
+    return VLIBCBdbClose(again) == 0 ? flag : -2;
+}
+
+// The lookup of "public" by the user nobody; rc 1 when it gave another path.
+coretest::Outcome PublicAsNobody() {
+    return coretest::AsNobody([] {
+        VEXO_SHARE *p = nullptr;
+        int rc = VEXOShareGet("public", &p);
+        if (rc == 0 && strcmp(p->szPath, "/volume1/public") != 0) {
+            rc = 1;
+        }
+        VEXOShareFree(p);
+        return rc;
+    });
 }
 
 TEST(ShareDbBuild, WhatAFileOfSharesGives) {
@@ -125,15 +202,8 @@
     EXPECT_EQ((std::vector<std::string>{"printers", "printable=yes"}), Reserved("#PRINTERS"));
     EXPECT_FALSE(Reserved("#HOME"));
 
-    // The sync time is smb.conf's; the file is root's alone; no work file is left.
-    Table t(kShareDb, 0);
-    EXPECT_EQ(0, VLIBCBdbIsNeedToRebuild(t.h, Mtime(kSmbConf)));
-    EXPECT_EQ(0, VLIBCBdbDeprecatedGet(t.h));
-    struct stat st;
-    ASSERT_EQ(0, stat(kShareDb, &st));
-    EXPECT_EQ(0100644u, st.st_mode);
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_TRUE(Glob("/tmp/.db.vexoshare.tmp*").empty());
+    ExpectSettledFile();
+    ExpectShares(kConfShares);
 }
 
 // A file read in many pieces: sections and lines across the pieces' ends, a
@@ -385,10 +455,7 @@
     SHARE_SANDBOX_BODY(kConf);
     Db db(VEXOShareDBOpenDefault());
     ASSERT_NE(nullptr, db.p);
-    VEXO_SHARE t{};
-    t.szName = const_cast<char *>("Media");
-    t.szPath = const_cast<char *>("/volume1/media");
-    t.fType = 1;
+    VEXO_SHARE t = Record("Media", "/volume1/media");
     ASSERT_EQ(0, VEXOShareDBSet(db.p, nullptr, &t));
     // Another case of a stored name is the same key.
     t.szName = const_cast<char *>("MEDIA");
@@ -424,13 +491,11 @@
     EXPECT_EQ(0x2000, VLIBCErrGet());
 
     // The cursor walks the shares alone, in key order.
-    std::vector<std::string> walked;
-    ASSERT_EQ(0, VLIBCBdbCursorSetType(db.p->pBdb, VLIBC_BDB_CURSOR_FIRST));
-    while (VEXOShareDBCursorGet(db.p, &s.p) == 0) {
-        walked.push_back(s.p->szName);
-    }
-    EXPECT_EQ(0xB500, VLIBCErrGet());
-    EXPECT_EQ((std::vector<std::string>{"after", "Movies", "music", "public"}), walked);
+    EXPECT_EQ((sharetest::Pairs{{"after", "/volume1/after"},
+                                {"Movies", "/volume1/media"},
+                                {"music", "/volume1/music"},
+                                {"public", "/volume1/public"}}),
+              Walk(db.p));
 
     // The enumeration through a filter with its own begin and end.
     sharetest::List l;
@@ -553,6 +618,10 @@
         tr.act();
         EXPECT_EQ(tr.rebuilds, OpenRebuilds());
         EXPECT_FALSE(OpenRebuilds());
+        if (tr.rebuilds) {
+            ExpectSettledFile();
+            ExpectShares(kConfShares);
+        }
     }
     EXPECT_TRUE(sb.SyslogHas("st_size(/tmp/.db.vexoshare.3827)=7680, so rebuild db."));
     Share s;
@@ -603,12 +672,7 @@
         self.Hear();
         // The file still held was flagged when another process replaced it.
         VEXO_SHARE *s = nullptr;
-        const std::string fd = "/proc/self/fd/" + std::to_string(db->pBdb->db->fd(db->pBdb->db));
-        VLIBC_BDB *again = VLIBCBdbOpenMode(fd.c_str(), O_RDONLY, 0, 0);
-        int rc = VEXOShareDBGet(db, "added", &s) == -1 && again && VLIBCBdbDeprecatedGet(again) == 1 ? 0 : 2;
-        if (again) {
-            VLIBCBdbClose(again);
-        }
+        int rc = VEXOShareDBGet(db, "added", &s) == -1 && HeldFileFlag(db) == 1 ? 0 : 2;
         if (rc == 0 && VEXOShareDBCheckAndRebuild(&db) != 1) {
             rc = 3;
         }
@@ -649,10 +713,8 @@
     }
     ASSERT_EQ(0, VEXOShareDBRebuild());
     EXPECT_FALSE(Table(kShareDb, 0).Get("PLANTED").has_value());
-    EXPECT_TRUE(Glob("/tmp/.db.vexoshare.tmp*").empty());
-    struct stat st;
-    ASSERT_EQ(0, stat(kShareDb, &st));
-    EXPECT_EQ(0100644u, st.st_mode);
+    ExpectSettledFile();
+    ExpectShares(kConfShares);
 
     // Two rebuilders at once: each its own work file, the last rename wins.
     std::vector<std::unique_ptr<Child>> rebuilders;
@@ -724,10 +786,7 @@
     Db writer(VEXOShareDBOpenDefault());
     ASSERT_NE(nullptr, writer.p);
     ino_t inode = DbInode();
-    VEXO_SHARE t{};
-    t.szName = const_cast<char *>("Media");
-    t.szPath = const_cast<char *>("/volume1/media");
-    t.fType = 1;
+    VEXO_SHARE t = Record("Media", "/volume1/media");
     ASSERT_EQ(0, VEXOShareDBSet(writer.p, nullptr, &t));
     EXPECT_NE(inode, DbInode());
     holder.Tell('c');
@@ -736,11 +795,7 @@
         // The replaced file carries the flag, read through a handle of its own.
         Share old;
         EXPECT_EQ(-1, VEXOShareDBGet(rootReader.p, "media", &old.p));
-        const std::string fd = "/proc/self/fd/" + std::to_string(rootReader.p->pBdb->db->fd(rootReader.p->pBdb->db));
-        VLIBC_BDB *again = VLIBCBdbOpenMode(fd.c_str(), O_RDONLY, 0, 0);
-        ASSERT_NE(nullptr, again);
-        EXPECT_EQ(1, VLIBCBdbDeprecatedGet(again));
-        EXPECT_EQ(0, VLIBCBdbClose(again));
+        EXPECT_EQ(1, HeldFileFlag(rootReader.p));
     }
     Share s;
     EXPECT_EQ(0, VEXOShareDBGet(writer.p, "media", &s.p));  // the writer goes on with the new file
@@ -791,11 +846,104 @@
     }
     coretest::WriteText("/tmp/stop", "");
     EXPECT_EQ(0, looker.Join());
-    EXPECT_TRUE(Glob("/tmp/.db.vexoshare.tmp*").empty());
-    struct stat st;
-    ASSERT_EQ(0, stat(kShareDb, &st));
-    EXPECT_EQ(0100644u, st.st_mode);
-    EXPECT_EQ(0u, st.st_uid);
+    ExpectSettledFile();
+    ExpectShares({{"after", "/volume1/after"},
+                  {"Media", "/volume1/media"},
+                  {"music", "/volume1/music"},
+                  {"public", "/volume1/public"}});
+}
+
+// Each kind of change replaces the file: a holder of the old one reads it as
+// it was, finds it flagged, and has the new one after its next check.  What
+// smb.conf does not hold is gone with the next rebuild.
+TEST(ShareDbCache, AHolderMeetsEachKindOfChangeAtItsNextCheck) {
+    SHARE_SANDBOX_BODY(kConf);
+    ASSERT_TRUE(OpenRebuilds());
+    const VEXO_SHARE media = Record("Media", "/volume1/media");
+    const VEXO_SHARE songs = Record("Songs", "/volume1/media");
+    const VEXO_SHARE moved = Record("Songs", "/volume1/songs");
+    struct Change {
+        const char *what;
+        std::function<int(VEXO_SHARE_DB *)> act;
+        sharetest::Pairs shares;  // after the change, in key order
+    } changes[] = {
+        {"a new share", [&](VEXO_SHARE_DB *db) { return VEXOShareDBSet(db, nullptr, &media); },
+         {{"after", "/volume1/after"}, {"Media", "/volume1/media"}, {"music", "/volume1/music"},
+          {"public", "/volume1/public"}}},
+        {"a new name", [&](VEXO_SHARE_DB *db) { return VEXOShareDBSet(db, "media", &songs); },
+         {{"after", "/volume1/after"}, {"music", "/volume1/music"}, {"public", "/volume1/public"},
+          {"Songs", "/volume1/media"}}},
+        {"a new path", [&](VEXO_SHARE_DB *db) { return VEXOShareDBSet(db, "Songs", &moved); },
+         {{"after", "/volume1/after"}, {"music", "/volume1/music"}, {"public", "/volume1/public"},
+          {"Songs", "/volume1/songs"}}},
+        {"a share deleted", [](VEXO_SHARE_DB *db) { return VEXOShareDBDelete(db, "public"); },
+         {{"after", "/volume1/after"}, {"music", "/volume1/music"}, {"Songs", "/volume1/songs"}}},
+    };
+    sharetest::Pairs held = kConfShares;
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        Db holder(VEXOShareDBOpenDefault());
+        ASSERT_NE(nullptr, holder.p);
+        const ino_t before = DbInode();
+        {
+            Db writer(VEXOShareDBOpenDefault());
+            ASSERT_NE(nullptr, writer.p);
+            ASSERT_EQ(0, c.act(writer.p));
+        }
+        EXPECT_NE(before, DbInode());
+        EXPECT_EQ(held, Walk(holder.p));
+        EXPECT_EQ(1, HeldFileFlag(holder.p));
+        EXPECT_EQ(1, VEXOShareDBCheckAndRebuild(&holder.p));
+        EXPECT_EQ(c.shares, Walk(holder.p));
+        EXPECT_EQ(0, VEXOShareDBCheckAndRebuild(&holder.p));
+        ExpectSettledFile();
+        ExpectShares(c.shares);
+        held = c.shares;
+    }
+    Touch(kSmbConf, time(nullptr) + 70);
+    EXPECT_TRUE(OpenRebuilds());
+    ExpectSettledFile();
+    ExpectShares(kConfShares);
+}
+
+// A rebuild holds what smb.conf holds now, shares and reserved sections, and
+// nothing of the file before it; a smb.conf dated back is a changed one too.
+TEST(ShareDbCache, ARebuildKeepsNothingOfTheFileBefore) {
+    SHARE_SANDBOX_BODY(sharetest::kGlobal + PlainShare("beta", "/volume1/beta") +
+                       PlainShare("gamma", "/volume1/gamma") + "[printers]\n\tprintable=yes\n");
+    ASSERT_TRUE(OpenRebuilds());
+    ExpectShares({{"beta", "/volume1/beta"}, {"gamma", "/volume1/gamma"}});
+    EXPECT_TRUE(Reserved("#PRINTERS").has_value());
+    const time_t now = time(nullptr);
+    struct Revision {
+        const char *what;
+        std::string conf;
+        time_t mtime;
+        std::vector<std::string> global;
+        sharetest::Pairs shares;
+    } revisions[] = {
+        {"a share gone, one moved, one new",
+         sharetest::kGlobal + PlainShare("gamma", "/volume1/gamma2") + PlainShare("alpha", "/volume1/alpha"),
+         now + 100,
+         {"global", "security=user", "workgroup=WORKGROUP"},
+         {{"alpha", "/volume1/alpha"}, {"gamma", "/volume1/gamma2"}}},
+        {"a name in another case, dated back",
+         "[global]\n\tworkgroup=LAB\n" + PlainShare("GAMMA", "/volume1/gamma2"),
+         now - 1000,
+         {"global", "workgroup=LAB"},
+         {{"GAMMA", "/volume1/gamma2"}}},
+        {"no share left", sharetest::kGlobal, now + 200, {"global", "security=user", "workgroup=WORKGROUP"}, {}},
+    };
+    for (const Revision &r : revisions) {
+        SCOPED_TRACE(r.what);
+        coretest::WriteText(kSmbConf, r.conf);
+        Touch(kSmbConf, r.mtime);
+        EXPECT_TRUE(OpenRebuilds());
+        ExpectSettledFile();
+        ExpectShares(r.shares);
+        EXPECT_EQ(r.global, Reserved("#GLOBAL"));
+        EXPECT_FALSE(Reserved("#PRINTERS").has_value());
+    }
 }
 
 // A build that cannot open the account databases fails whole: a lookup
@@ -820,34 +968,19 @@
     SHARE_SANDBOX_BODY(kConf);
     ASSERT_TRUE(OpenRebuilds());
     const ino_t inode = DbInode();
-    coretest::Outcome o = coretest::AsNobody([] {
-        VEXO_SHARE *p = nullptr;
-        int rc = VEXOShareGet("public", &p);
-        VEXOShareFree(p);
-        return rc;
-    });
-    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(0, PublicAsNobody().rc);
     // A stale file is read as it is: only root rebuilds.
     Touch(kSmbConf, time(nullptr) + 60);
-    o = coretest::AsNobody([] {
-        VEXO_SHARE *p = nullptr;
-        int rc = VEXOShareGet("public", &p);
-        VEXOShareFree(p);
-        return rc;
-    });
-    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(0, PublicAsNobody().rc);
     EXPECT_EQ(inode, DbInode());
     unlink(kShareDb);
-    o = coretest::AsNobody([] {
-        VEXO_SHARE *p = nullptr;
-        int rc = VEXOShareGet("public", &p);
-        VEXOShareFree(p);
-        return rc;
-    });
+    const coretest::Outcome o = PublicAsNobody();
     EXPECT_EQ(-1, o.rc);
     EXPECT_EQ(0x0900, o.err);
     EXPECT_EQ(0u, DbInode());
     EXPECT_TRUE(OpenRebuilds());
+    ExpectSettledFile();
+    ExpectShares(kConfShares);
 }
 
 }  // namespace
